Several checks on proposing tracks for a set can pass while the result is wrong, or read a score that is not there. A blank neighbour counts as a missing one, and a set that holds the same file twice is not covered. Removing tracks by title would go unnoticed, as would an empty ranking between two tracks. Going up, the expected winner already heads the library list. These tests should fail cleanly in such cases, so that a regression in the gap or the ranking shows up. The program's behaviour and the existing expectations stay as they are.

The weakness here is in the tests and not in the program. Several checks accept results that contradict what the tests claim to prove, and some lines read a score through `*` without knowing that there is one. A test that passes on a wrong result is worse than a missing test, because it suggests that the behaviour is guarded. I want each of these places to fail with a normal QTest message when the gap or the ranking goes wrong.

The first case is in `hueco()`. It compares `h.antes ? h.antes->titulo : QString()` with the expected title, and does the same for `h.despues`. The comment argues that this is safe because no entry built in the test has an empty title. That is true of the entries in `lista`, but it says nothing about an entry that `Hueco::de` might produce by itself. A default-constructed `PistaSet` has an empty `titulo` too.

Take a row that expects no follower, so `despues` is an empty string, and suppose that `h.despues` holds a blank `PistaSet`. The present line reads the empty title and compares it with the empty expectation, so it passes. This is an easy slip to make, since a list lookup with a default value beyond the end returns exactly such an entry. With the new lines, `h.despues.has_value()` is true while `!despues.isEmpty()` is false, so the comparison fails.

I check presence first and compare the title only when the neighbour is there. The alternative is to turn the expected columns into optionals, but that would touch each row of the table for no extra strength. An empty string in a row already means that there is no neighbour, so it is enough to state that convention in the comment and to verify it on both sides.

Titles have a second limit in the gap test: they cannot tell two entries of one file apart. A set may contain the same file twice, and this is the reason why each `PistaSet` has its own `id`. I therefore add a case with A, B, A again under the id `E-A2`, and C. Choosing `E-A` has to give position 0 with B after it, and choosing `E-A2` has to give position 2 with C after it. The neighbours are compared by `id`, because the title A would be right for both entries.

If the gap were found through the file of the chosen entry, a choice of `E-A2` would land on position 0, and the new case would catch that. I keep it as a slot of its own and not as a row of `hueco()`, because that function builds its entries from consecutive letters. Teaching it about repeated files would make the simple rows harder to read.

The removal test has a similar ambiguity. It shows that B is removed although its tempo is 124 against 125 in the set, so the match does not rest on musical data. However, the test helpers derive both path and title from the same letter. A ranking that removed tracks by title would therefore also return `C`, and the test could not tell the two rules apart. The contract is about the path, which is the identity of a library track.

I separate the two properties with one pair of tracks. The first is the file of A under the title X, and the second has the title B but the path `/m/otra/B.mp3`. Matching by path removes the first and keeps the second, so the titles read back as `B`. Matching by title would do the reverse and give `X`. I also compare the path of the remaining track, so that the check says which file survived and not only which letter.

In `ordenEstable()`, the first ranking is compared with `DFHEG`, so its length is certain when the loop starts. The scores are not: the loop and the two `QVERIFY` lines after it dereference `encaje`, and `*` on an empty `std::optional` is undefined behaviour. A ranking that lost its scores might crash or compare garbage instead of failing. Asking for a score on each candidate right after the order check turns that into a plain failure.

The second ranking in that test, for the gap between A and B, goes straight into a loop over `r`. If `r` were empty, the loop body would not run and its checks would succeed without testing anything. I compare the titles that came back, sorted, with `DEFGH`. I prefer this to comparing `r.size()` with the size of the library list, because a ranking that dropped one track and repeated another would keep the size at five.

The same place is also the right one to check ties when there are two neighbours. D and F carry the same data, and so do E and G, so each pair gets the same score whatever the weights are. I only ask that D comes before F and that E comes before G. I do not write down the full order for this gap, because the place of H depends on how missing data is scored, and such an expectation would rest on a guess.

In `movimiento()`, the check reads `r.first()` without knowing that the list has an element. It also looks at the title alone. Going down, B must overtake the others, so its first place means something. Going up, S is already first in the library list, so it would stay first even if all three scores were equal. The `subir` row therefore does not prove that the movement had any effect.

I first verify that B, M and S are all present and scored, and then that the first score is strictly greater than the second. If all three scores were 80, the present line would accept S for `subir`, whereas the new comparison of 80 with 80 fails. A strict lead is what the test already means by winning, because tempo and key are equal and only the energy differs. I leave the order of the two losers open, since under `mantener` they are probably tied and the test is not about them.

Two small helpers next to `titulos()` keep this readable: one returns the sorted titles, and the other tells whether each candidate has a score. They need `std::sort` and `std::all_of`, so `<algorithm>` joins the includes. The existing expectations remain, except that the title comparison in `hueco()` now follows an explicit presence check. The new expectations follow from the documented behaviour of the gap and the ranking, so I expect them to hold for the program as it stands, and running the tests has to confirm that.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -59,6 +60,21 @@
     for (const Candidato& c : r)
         t += c.p.titulo;
     return t;
+}
+
+// The same titles in alphabetical order: which tracks came back, whatever their places.
+QString presentes(const QList<Candidato>& r)
+{
+    QString t = titulos(r);
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
+// True when each candidate carries a score. Asked before a test reads scores with *, which is
+// undefined on an empty optional.
+bool conEncaje(const QList<Candidato>& r)
+{
+    return std::all_of(r.begin(), r.end(), [](const Candidato& c) { return c.encaje.has_value(); });
 }
 
 } // namespace
@@ -108,9 +124,36 @@
             lista << entrada(QString(QChar(u'A' + i)));
         const Hueco h = Hueco::de(setDe(lista), elegida);
         QCOMPARE(h.posicion, posicion);
-        // A missing neighbour is compared as an empty title, which no entry built here has.
-        QCOMPARE(h.antes ? h.antes->titulo : QString(), antes);
-        QCOMPARE(h.despues ? h.despues->titulo : QString(), despues);
+        // An empty title in the row stands for a missing neighbour. Presence is checked first,
+        // since an entry that is there but blank has an empty title too.
+        QCOMPARE(h.antes.has_value(), !antes.isEmpty());
+        QCOMPARE(h.despues.has_value(), !despues.isEmpty());
+        if (h.antes)
+            QCOMPARE(h.antes->titulo, antes);
+        if (h.despues)
+            QCOMPARE(h.despues->titulo, despues);
+    }
+
+    // One file may be in a set twice. Both entries share path and title and differ only in the id,
+    // which is what the choice names, so the neighbours are compared by id here.
+    void huecoConPistaRepetida()
+    {
+        PistaSet otraVez = entrada(QStringLiteral("A"));
+        otraVez.id = QStringLiteral("E-A2");
+        const SetSigmix s = setDe({entrada(QStringLiteral("A")), entrada(QStringLiteral("B")), otraVez,
+                                   entrada(QStringLiteral("C"))});
+
+        const Hueco primera = Hueco::de(s, QStringLiteral("E-A"));
+        QCOMPARE(primera.posicion, std::optional<qsizetype>(0));
+        QVERIFY(primera.antes && primera.despues);
+        QCOMPARE(primera.antes->id, QStringLiteral("E-A"));
+        QCOMPARE(primera.despues->id, QStringLiteral("E-B"));
+
+        const Hueco segunda = Hueco::de(s, QStringLiteral("E-A2"));
+        QCOMPARE(segunda.posicion, std::optional<qsizetype>(2));
+        QVERIFY(segunda.antes && segunda.despues);
+        QCOMPARE(segunda.antes->id, QStringLiteral("E-A2"));
+        QCOMPARE(segunda.despues->id, QStringLiteral("E-C"));
     }
 
     void movimientoGuardado_data()
@@ -154,6 +197,19 @@
         // match does not rest on the musical data.
         const QList<Candidato> r = Candidato::rankear(c, s, Hueco::de(s, std::nullopt), Movimiento::mantener);
         QCOMPARE(titulos(r), QStringLiteral("C"));
+
+        // The helpers derive path and title from one letter, so the check above would also hold for
+        // a match by title. Here the two are pulled apart: the file of A under another title has to
+        // go, and another file under the title of B has to stay.
+        PistaVDJ renombrada = pista(QStringLiteral("A"), 124);
+        renombrada.titulo = QStringLiteral("X");
+        PistaVDJ otroArchivo = pista(QStringLiteral("B"), 124);
+        otroArchivo.ruta = QStringLiteral("/m/otra/B.mp3");
+        const QList<PistaVDJ> cruzadas{renombrada, otroArchivo};
+        const QList<Candidato> quedan =
+            Candidato::rankear(cruzadas, s, Hueco::de(s, std::nullopt), Movimiento::mantener);
+        QCOMPARE(titulos(quedan), QStringLiteral("B"));
+        QCOMPARE(quedan.first().p.ruta, otroArchivo.ruta);
     }
 
     // Best first; equal scores keep the order the library gave; both neighbours average their fits.
@@ -172,6 +228,8 @@
         const Hueco tras = Hueco::de(s, QStringLiteral("E-B"));
         QList<Candidato> r = Candidato::rankear(c, s, tras, Movimiento::mantener);
         QCOMPARE(titulos(r), QStringLiteral("DFHEG"));
+        // The lines below read the scores with *, so a missing one has to fail here.
+        QVERIFY(conEncaje(r));
         for (const Candidato& x : r)
             QCOMPARE(*x.encaje, Mezcla::encaje(s.pistas.at(1).dato(), x.p.dato(), Movimiento::mantener));
         QVERIFY(*r.at(0).encaje > *r.at(2).encaje);
@@ -180,6 +238,14 @@
         // Between A and B: the mean of both fits.
         const Hueco entre = Hueco::de(s, QStringLiteral("E-A"));
         r = Candidato::rankear(c, s, entre, Movimiento::subir);
+        // The loops below check nothing on an empty result, so the five tracks are looked for first.
+        QCOMPARE(presentes(r), QStringLiteral("DEFGH"));
+        QVERIFY(conEncaje(r));
+        // D and F carry the same data, and so do E and G: each pair ties and keeps the library's
+        // order with two neighbours as well.
+        const QString orden = titulos(r);
+        QVERIFY(orden.indexOf(u'D') < orden.indexOf(u'F'));
+        QVERIFY(orden.indexOf(u'E') < orden.indexOf(u'G'));
         for (const Candidato& x : r) {
             const int despues = Mezcla::encaje(s.pistas.at(0).dato(), x.p.dato(), Movimiento::subir);
             // The asked movement applies to the step into the candidate; the step out to the next
@@ -213,7 +279,12 @@
                                 pista(QStringLiteral("M"), 124, QStringLiteral("8A"), 5),
                                 pista(QStringLiteral("B"), 124, QStringLiteral("8A"), 4)};
         const QList<Candidato> r = Candidato::rankear(c, s, Hueco::de(s, std::nullopt), movimiento);
+        QCOMPARE(presentes(r), QStringLiteral("BMS"));
+        QVERIFY(conEncaje(r));
         QCOMPARE(r.first().p.titulo, primera);
+        // S already heads the library list, so going up it would also come first on a tie. The
+        // winner has to score strictly more than the next track.
+        QVERIFY(*r.at(0).encaje > *r.at(1).encaje);
     }
 };
 
